In a field that takes only its own characters, pressing Escape or a function key does nothing at all: the surrounding dialog never receives the key, so Escape cannot close it from there. These keys should reach the widgets around the field, while the field itself still does not receive them.

For a field with `m_onlyItsCharacters` set, the last statement of `eventFilter` returns true for any key press whose text is empty or starts with a non-printable character. Escape carries the control character 0x1B and F1 normally carries no text, so both are stopped there. Keeping them from the field is intended, but the filter also leaves the `QKeyEvent` accepted, which is its initial state. Qt offers a key press to the parent widget only if the event ends up ignored, so an enclosing `QDialog` never sees the Escape that would reject it.

The obvious alternative is to add Escape to `passes()`, so that the filter returns false. That would hand the key to the field's own widget, which may be an editable combo box with its own key handling, and the class is meant to keep such keys from these fields. Calling `ignore()` on the event and still returning true fits better: the field does not process the key, and Qt goes on to the parent. I limit this to Escape and the range `Qt::Key_F1` to `Qt::Key_F35`. If every swallowed key were ignored, presses such as Page Down or Ctrl+Z would start to act on a surrounding view, which is a different behaviour that needs its own decision.

With Escape, the present code returns true with the event accepted, and delivery ends at the field. The new code also returns true, but the event is ignored, so the parent chain receives it and a dialog can reject. For Page Down with empty text, both versions return true and leave the event accepted. For the digit 5, both return false and the key goes on to the field and its validator. If the line edit is watched separately and a press arrives there first, it climbs to the field, where the same filter ignores it again, so it still reaches the outer widgets.

A test should put such a field in a `QDialog`, send Escape to the field and check that the dialog is rejected and the text is unchanged. A second test should check that F1 reaches a parent widget that records key presses, and that Page Down does not. The comment at the top also has to mention the exception, because "swallows" alone would suggest that these keys go nowhere.

@@ -2,7 +2,8 @@
  * Event filter on a field, and on its line edit when they differ, that works with the field's
  * InputRule. On every key release it has the rule reshape the field's text. For a field that takes
  * only its own characters, it swallows key presses that carry no printable character, except the
- * clipboard shortcuts and the keys accepted by passes(). It also selects a default value whole
+ * clipboard shortcuts and the keys accepted by passes(). Of the swallowed keys, Escape and the
+ * function keys still go on to the field's parent widgets. It also selects a default value whole
  * when the line gains the focus, and again when the click that gave the focus is released.
  */
 #include "foundation/ui/FieldKeys.h"
@@ -41,6 +42,13 @@
     default:
         return false;
     }
+}
+
+// True for the keys that are kept from the field but may mean something to the widgets around it:
+// Escape, which rejects a dialog, and the function keys.
+bool belongsToWindow(int key)
+{
+    return key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
 }
 
 // Only these exact texts count: "0.00" or " 0" are not treated as default.
@@ -99,7 +107,12 @@
         key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || passes(key->key()))
         return false;
     const QString text = key->text();
-    // Swallows keys whose text is empty or starts with a non-printable character. Printable keys
-    // go on to the field and its validator. Only the first character is checked.
-    return text.isEmpty() || !text.at(0).isPrint();
+    // Printable keys go on to the field and its validator. Only the first character is checked.
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return false;
+    // The field gets none of the remaining keys. Qt offers a key press that is left ignored to the
+    // parent widget next, even though the filter returns true for it.
+    if (belongsToWindow(key->key()))
+        key->ignore();
+    return true;
 }
